The out-of-range test for string element access checks only that reading through GetAt on a CString is refused. Writing through SetAt and indexing with square brackets promise the same CInvalidArgException, and so does the narrow CStringA, but nothing in that test covers them at bad indexes. Please cover those cases and the empty string, and check that a refused write leaves the text unchanged.

The element access test uses s[1], SetAt(0, ...) and GetAt(0) at valid positions, then loops over -1, 2 and 100. Inside that loop it calls only s.GetAt(index). The class declaration gives SetAt the same promise as GetAt, a CInvalidArgException thrown as a pointer, and operator[] forwards to GetAt. Both declarations belong to the template behind CString and CStringA. So the present loop pins one accessor out of three, in one of the two widths.

The gap matters most for SetAt. At index 2, which equals the length, the present loop calls s.GetAt(2) and is satisfied when that throws. If SetAt(2, u'z') overwrote the terminator instead of throwing, the loop would still pass, although that mistake does more harm than a bad read. With the new checks the same index also goes through SetAt and through the brackets, and a call that returns normally fails with the accessor's name and the index in the message. Today operator[] gets its check from GetAt, so its own case guards against someone later making it index the buffer directly.

Repeating the try block, with its ADD_FAILURE and its Delete, for six calls would bury the cases in boilerplate. EXPECT_THROW is shorter, but these exceptions are heap objects that the catcher has to delete, and that macro would swallow the pointer and leak it. I therefore move the try block into a small helper, ThrowsInvalidArg, which runs a call, deletes the exception and returns whether there was one. It catches only CInvalidArgException*, as the loop does now, so an exception of another type still escapes and fails the test. The std::function parameter matches how MemberCase already holds its calls, and it accepts a lambda that returns a character as well as one that returns nothing.

Two further cases are worth pinning down. After the loop, s must still equal u"xb" and the narrow string must still equal "ab". This shows that a refused SetAt has not altered the text before throwing. The bodies of GetAt and SetAt are not something I have checked, but a range check that comes before the write is probably how SetAt works, and it is the only sensible reading of its promise. The other case is the empty string, where index 0 is itself equal to the length. Code that treats 0 as always valid would get through the loop, because the strings there have two characters, so I call both GetAt(0) and SetAt(0, u'x') on an empty CString.

The existing GetAt checks at -1, 2 and 100 stay, and their failure message still carries the index. The comment about index 2 speaks of GetAt alone, so it has to be widened to cover the three accessors. Only test code changes, and the string classes behave as before.

@@ -14,6 +14,18 @@
     std::function<CString()> call;
     const char16_t* expected;
 };
+
+// Runs the call and tells whether it threw a CInvalidArgException. The exception is a heap object
+// that the catcher has to delete, which EXPECT_THROW would not do.
+bool ThrowsInvalidArg(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 
 TEST(CStringTest, MembersMatchMfc) {
     // Being const, s cannot be altered by a row, so rows that modify a string work on a copy or on
@@ -131,16 +143,23 @@
     EXPECT_EQ(s[1], u'b');
     s.SetAt(0, u'x');
     EXPECT_EQ(s.GetAt(0), u'x');
-    // Index 2 equals the length. It would name the terminator in a plain array, but GetAt refuses
-    // it.
+    CStringA narrow("ab");
+    // Index 2 equals the length. It would name the terminator in a plain array, but GetAt, SetAt
+    // and operator[] refuse it.
     for (int index : {-1, 2, 100}) {
-        try {
-            s.GetAt(index);
-            ADD_FAILURE() << index;
-        } catch (CInvalidArgException* e) {
-            e->Delete();
-        }
-    }
+        EXPECT_TRUE(ThrowsInvalidArg([&] { s.GetAt(index); })) << "GetAt " << index;
+        EXPECT_TRUE(ThrowsInvalidArg([&] { return s[index]; })) << "operator[] " << index;
+        EXPECT_TRUE(ThrowsInvalidArg([&] { s.SetAt(index, u'z'); })) << "SetAt " << index;
+        EXPECT_TRUE(ThrowsInvalidArg([&] { narrow.GetAt(index); })) << "narrow GetAt " << index;
+        EXPECT_TRUE(ThrowsInvalidArg([&] { return narrow[index]; })) << "narrow operator[] " << index;
+        EXPECT_TRUE(ThrowsInvalidArg([&] { narrow.SetAt(index, 'z'); })) << "narrow SetAt " << index;
+    }
+    // A refused SetAt leaves the text as it was.
+    EXPECT_EQ(s, u"xb");
+    EXPECT_EQ(std::string(narrow.GetString()), "ab");
+    // In an empty string index 0 already equals the length.
+    EXPECT_TRUE(ThrowsInvalidArg([] { CString().GetAt(0); }));
+    EXPECT_TRUE(ThrowsInvalidArg([] { CString().SetAt(0, u'x'); }));
 }
 
 TEST(CStringTest, ComparisonAndCaseFolding) {
